The main flash map keeps the adjustment data, the light curve, at a fixed place: 0x80000 bytes from 0x10080000, which is meant to be blocks 8 to 15. The flash map tests do not check this. They compare addresses for blocks 0, 1, 6 and 255, and they try the first erase block only near its own ends and at 0x8000.

Please have the tests pin where the adjustment data lie, that they fill whole blocks, and that the first erase block stays clear of them. Otherwise a changed layout constant could silently expose calibration data to a firmware update. Program behaviour must stay as it is.

CSolRFlash publishes two constants for the adjustment data, kAdjustDataAddress with 0x10080000 and kAdjustDataMax with 0x80000, and its comment says that the data live in blocks 8 to 15. That statement ties the constants to the block layout, which GetBlockAddress computes separately from the base and the block size. Nothing in the class enforces the tie. If somebody changes one side, the code still compiles and only the comment becomes wrong.

The present cases do not catch this. The list of block addresses goes from block 6 straight to block 255, so it passes over the whole adjustment area. The list for IsInFirstEraseBlock has 0x1005FFFF, 0x10060000, 0x1006FFFF, 0x10070000, 0x10070001 and 0x8000. These values pin the range's ends well, but none of them is an adjustment data address. The tests therefore describe the map without the one region that holds data instead of firmware.

I want to state the relation at two levels. The existing tables get literal addresses, because they are the simplest place to see which address a block has. Blocks 8 and 15 are the first and last of the area, and block 16 is the first one after it, so I expect 0x10080000, 0x100F0000 and 0x10100000, each with a size of 0x10000. For the first erase block I add 0x10080000 and 0x100FFFFF, the first and last byte of the area, both expected to be outside. That loop also asks the sub flash about each address, and the sub flash answers false for any address.

The tables alone do not involve the two constants, so a separate test has to connect them to the map. It first compares the begin and end of the area with 0x10080000 and 0x10100000. Then it walks the main map until GetBlockSize gives 0 and checks which blocks overlap the area. I could simply divide kAdjustDataMax by kBlockSize and expect 8, but that would only compare constants with each other. The walk uses the addresses and sizes that the map really returns, which is what the firmware code works with.

The overlap comparison has to be half-open on both sides, or the neighbours would count. Block 7 runs from 0x10070000 to 0x10080000, and its end equals the start of the area, so it does not overlap. Block 8 starts exactly at 0x10080000 and does overlap. Block 16 starts at 0x10100000, which equals the end of the area, so it is outside again. If kAdjustDataMax were 0x88000, the end would move to 0x10108000, block 16 would overlap, and the test would fail at index 16. The present lines would accept that value without complaint.

Overlap alone does not show that a block lies entirely inside the area. For that reason each overlapping block must also start no earlier than the area and end no later than it, and the sizes of these blocks must add up to kAdjustDataMax. Together these checks say that the area consists of whole blocks. This matters because flash is erased by the block: a block shared between firmware and adjustment data could not be erased for one without losing the other.

The first erase block needs one more check, because IsInFirstEraseBlock counts both ends. It accepts 0x10070000, the first byte of block 7, and this is intended behaviour that the existing case keeps. The inclusive end is still below 0x10080000, so the new test requires a strict less-than between that end and the start of the area. If the first erase block moved up to block 7, its inclusive end would be 0x10080000, the first adjustment byte, and the strict comparison would fail.

All of these expectations follow from the map as it stands, so neither the header nor any caller has to change. The existing cases keep their values, and the new ones stand beside them. The comment at the top of the test file names the layouts and the holder as its subjects, so it should mention the adjustment data too. I leave the sub flash without a block walk, since it returns the same block for every index and such a walk would not end.

@@ -1,4 +1,5 @@
-// The layouts of the two flash memories and the holder the scanner keeps them in.
+// The layouts of the two flash memories, the place of the adjustment data in the main one, and the
+// holder the scanner keeps the maps in.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
     uint32_t size;
   };
   for (const Case c : {Case{0, 0x10000000, 0x10000}, Case{1, 0x10010000, 0x10000}, Case{6, 0x10060000, 0x10000},
-                       Case{255, 0x10FF0000, 0x10000}}) {
+                       // The first and the last block of the adjustment data, then the one after.
+                       Case{8, 0x10080000, 0x10000}, Case{15, 0x100F0000, 0x10000},
+                       Case{16, 0x10100000, 0x10000}, Case{255, 0x10FF0000, 0x10000}}) {
     EXPECT_EQ(main.GetBlockAddress(c.index), c.address) << c.index;
     EXPECT_EQ(main.GetBlockSize(c.index), c.size) << c.index;
   }
@@ -54,12 +57,43 @@
   };
   for (const Case c : {Case{0x1005FFFF, false}, Case{0x10060000, true}, Case{0x1006FFFF, true},
                        Case{0x10070000, true},  // the first byte of block 7 counts as well
-                       Case{0x10070001, false}, Case{0x8000, false}}) {
+                       Case{0x10070001, false},
+                       // The first and the last byte of the adjustment data.
+                       Case{0x10080000, false}, Case{0x100FFFFF, false}, Case{0x8000, false}}) {
     EXPECT_EQ(main.IsInFirstEraseBlock(c.address), c.inMain) << std::hex << c.address;
     // With a first erase size of 0 the sub flash has no such block, so even its own start 0x8000
     // is outside.
     EXPECT_FALSE(sub.IsInFirstEraseBlock(c.address));
   }
+}
+
+// The adjustment data are data, not firmware: 0x80000 bytes from 0x10080000, which must be exactly
+// the blocks 8 to 15 of the main map.
+TEST(FlashMap, TheAdjustmentDataFillBlocks8To15AndStayClearOfTheFirstEraseBlock) {
+  const CSolRFlash main;
+  const uint32_t begin = CSolRFlash::kAdjustDataAddress;
+  const uint32_t end = begin + CSolRFlash::kAdjustDataMax;  // the first byte after the data
+  EXPECT_EQ(begin, 0x10080000u);
+  EXPECT_EQ(end, 0x10100000u);
+
+  // A block lies either wholly inside the area or wholly outside it. A shared block could not be
+  // erased for the firmware without losing adjustment data.
+  uint32_t bytes = 0;
+  for (uint32_t index = 0; main.GetBlockSize(index) != 0; ++index) {
+    const uint32_t blockBegin = main.GetBlockAddress(index);
+    const uint32_t blockEnd = blockBegin + main.GetBlockSize(index);
+    const bool overlaps = blockBegin < end && begin < blockEnd;
+    EXPECT_EQ(overlaps, index >= 8 && index <= 15) << index;
+    if (!overlaps) continue;
+    EXPECT_GE(blockBegin, begin) << index;
+    EXPECT_LE(blockEnd, end) << index;
+    bytes += main.GetBlockSize(index);
+  }
+  EXPECT_EQ(bytes, CSolRFlash::kAdjustDataMax);
+
+  // The end of the first erase block counts as inside it, so it has to be below the data, not
+  // merely touch them.
+  EXPECT_LT(main.GetFirstEraseAddress() + main.GetFirstEraseSize(), begin);
 }
 
 // A map that says when it goes.
